The pty bench runs the live-data window over the program's real serial path, but its one test sends no changeover command. It covers opening the window, polling and leaving with Esc. A changeover command lost or sent twice on that path would go unnoticed there.

Add a pty case that asks for gas and then for petrol. It should check that the matching command reaches the ECU once each way, that the engine follows, that polling goes on, and that Esc still brings the menu back. The steps that open the window should be written once for both pty tests.

The pty bench exists because a pty takes the program through its real serial path, where bytes arrive through the event loop and in real time. Its one test brings the link up, opens the live-data window with option 2, polls, and leaves with Esc. The polling only reads from the ECU. The changeover is a command that changes the ECU's state, and nothing in this test asks for one.

The bench also could not check the effect of a changeover today. Its constructor calls `ecusim::InstallLiveData(*ecu)` and drops the result. That function returns the `Engine` that answers the live requests, and `Engine::changeover()` tells which state the last command set. Without that pointer a test could see the request bytes, but not whether the engine acted on them. So the first need is a `motore` member that keeps the returned engine, under the same name that `BancoLinea` uses for its own.

The second need is a way to open the window without copying the opening sequence. That sequence sits in the body of the existing test: the check on the pty, the choice of `kDiagnostica`, a loop of up to 60 seconds for the link, the reset of the request list, and option 2. A second test needs exactly the same steps. I move them into the fixture as `AproDalMenu`, the name that the in-process bench already uses for this job.

The in-process `AproDalMenu` returns a bool, and I considered doing the same here. The moved code, however, holds three separate assertions: the pty was created, the link is active and the window exists. Folding them into one bool would hide which of them failed. A void function can keep the assertions as they stand. A fatal assertion returns only from the function that contains it, so both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test too.

The link loop keeps its conditions and its limit. It still waits for `CollegamentoAttivo && PossoInviare && CodiceAtteso == -1`, and the call to `Richieste` still drops the set-up requests before the option is chosen. The existing test therefore still finds 21DE, 21DC and 21A1 as the first three requests after the opening. I also add a small `Scorro(int volte)` that repeats `Passo`, because both tests step several times in a row. The loops of six and three steps become `Scorro(6)` and `Scorro(3)`.

The new case starts with four steps, so that live records have come in. It then fires `VisDati`, because in real time the display may not have caught up with the last record, and the direction of a changeover probably depends on the state the window has taken from it. It asserts that `changeover()` is 0 before any key is pressed, since a bench that started on gas would make the later checks meaningless. Then it empties the request list and presses F5, written as `vbKeyF1 + 4`.

For example, four steps after the key can give the requests 21A1, 3BCE01, 21A1, 21A1, 21A1. The count of 3BCE01 is then 1, the count of 3BCE00 is 0, and `changeover()` is 1. If the program repeated the command, giving 21A1, 3BCE01, 21A1, 3BCE01, the engine would still report 1, but the request count of 2 would show the fault. If the command never left, the count would be 0 and the engine would stay at 0. Under the present bench none of these three outcomes can be told apart, because no key asks for the command and no engine is kept.

I do not pin the exact request list or its length. This bench runs in real time, and the timers may tick on their own between two calls to `Passo`, so an extra live read may appear, or one may already be on its way when the key is pressed. In that second situation the command could even be the first entry in the list. The counts of the two commands do not depend on such extra reads. The last request must be 21A1 in both halves, which shows that polling goes on after the command.

`RichiestaCommutazione` must be back at -1 after the steps. The state of the engine alone shows that the ECU received the command, but not that the program took the acknowledgement as the end of the request. If the variable still held a wanted state, the program would still be waiting. This check and the request count together cover both ends of the exchange.

The way back to petrol uses a click on `Commutatore` instead of the key, so the case covers both ways of asking. `VisDati` is fired again first, so that the window knows the ECU is now on gas. The expected command is then 3BCE00, once, with no 3BCE01, and `changeover()` returns to 0. At the end Esc must bring the main menu back. The steps after it must contain neither changeover command, and the last request must be 3E, as in the existing pty test.

I leave a withheld acknowledgement out of the pty case. It would need the program's reply time-out to run in real time, and `Passo` gives up silently after 20 seconds, so the result would depend on how those two limits compare. That behaviour fits the in-process line better, where the bench has a `TimeOut` function of its own. The new case therefore stays with the exchange that succeeds.

The rest is small. `motore` is a `shared_ptr`, as `InstallLiveData` returns it, so it needs no special place among the members. The comment above the class says that it covers "the same" over a pty, which is vague once there are two named cases, so I make it say what is covered: the opening, the polling and the changeover. No check of the existing test is dropped. Its opening assertions now run inside the helper, and both tests depend on them.

@@ -212,7 +212,7 @@
     EXPECT_EQ(Richieste(), (Vr{"21A1", "21A1", "21A1"}));
 }
 
-// The same over a pty, the program's real serial path.
+// The opening, the polling and the changeover again over a pty, the program's real serial path.
 class LineaPty : public BancoVisualDati {
 protected:
     // The PORTE folder must exist before the pty line is created in it, and the line before the
@@ -224,7 +224,7 @@
         ecu = std::make_unique<ecusim::Ecu>(*linea);
         ecu->config().p3Max = 0;
         ecusim::UseSample(*ecu, *ecusim::SampleOf(QStringLiteral("S&R")));
-        ecusim::InstallLiveData(*ecu);
+        motore = ecusim::InstallLiveData(*ecu);
         ecusim::FillEcuTable(folder.path(), NomeDatabaseSensori);
         AzzeroFamigliaCentralina();
         m().InvioMessaggio.SetEnabled(false);
@@ -247,6 +247,29 @@
         while (!PossoInviare && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         Giro();
     }
+    // `volte` steps in a row.
+    void Scorro(int volte) {
+        for (int i = 0; i < volte; ++i) Passo();
+    }
+    // The link up from the main menu's DIAGNOSTICA function, then option 2. A failed assertion
+    // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void AproDalMenu() {
+        ASSERT_TRUE(linea->ok());
+        ScelgoFunzione(kDiagnostica);
+        // Generous: a loaded machine may need many tries to link.
+        QElapsedTimer t;
+        t.start();
+        // The link counts as ready only when it is active, sending is allowed and no code is
+        // awaited, so the option is chosen with no exchange under way. After 60 seconds the
+        // assertion below fails the test.
+        while (!(CollegamentoAttivo && PossoInviare && CodiceAtteso == -1) && t.elapsed() < 60000) Passo();
+        ASSERT_TRUE(CollegamentoAttivo);
+        // Drops the link set-up requests, so that 21DE is the first one the test sees.
+        Richieste();
+        ScelgoOpzione(2);
+        Giro();
+        ASSERT_NE(FinestraVisualDati(), nullptr);
+    }
     // Returns only the requests since the last call: with lette_ at 7 and 10 requests received, it
     // gives the last 3 and moves lette_ to 10.
     Vr Richieste() {
@@ -259,26 +282,14 @@
     // Declared before ecu, so it is destroyed after the ECU that refers to it.
     std::unique_ptr<ecusim::PtyLine> linea;
     std::unique_ptr<ecusim::Ecu> ecu;
+    // The engine behind the live data: it tells whether a changeover took effect.
+    std::shared_ptr<ecusim::Engine> motore;
     size_t lette_ = 0;
 };
 
 TEST_F(LineaPty, OptionTwoPollsTheLiveRecordAndEscBringsTheMenuBack) {
-    ASSERT_TRUE(linea->ok());
-    ScelgoFunzione(kDiagnostica);
-    // Generous: a loaded machine may need many tries to link.
-    QElapsedTimer t;
-    // The link counts as ready only when it is active, sending is allowed and no code is awaited,
-    // so the option is chosen with no exchange under way. After 60 seconds the assertion below
-    // fails the test.
-    t.start();
-    while (!(CollegamentoAttivo && PossoInviare && CodiceAtteso == -1) && t.elapsed() < 60000) Passo();
-    ASSERT_TRUE(CollegamentoAttivo);
-    // Drops the link set-up requests, so that 21DE is the first one seen below.
-    Richieste();
-    ScelgoOpzione(2);
-    Giro();
-    ASSERT_NE(FinestraVisualDati(), nullptr);
-    for (int i = 0; i < 6; ++i) Passo();
+    ASSERT_NO_FATAL_FAILURE(AproDalMenu());
+    Scorro(6);
     Vr r = Richieste();
     ASSERT_GE(r.size(), 4u);
     EXPECT_EQ(Vr(r.begin(), r.begin() + 3), (Vr{"21DE", "21DC", "21A1"}));
@@ -289,7 +300,7 @@
     forms::PressKey(v(), forms::vbKeyEscape);
     Giro();
     ASSERT_NE(MenuPrincipale(), nullptr);
-    for (int i = 0; i < 3; ++i) Passo();
+    Scorro(3);
     r = Richieste();
     ASSERT_FALSE(r.empty());
     // Only the last request is checked here, whereas the in-process test requires all of them to
@@ -297,5 +308,45 @@
     EXPECT_EQ(r.back(), "3E");
 }
 
+TEST_F(LineaPty, AChangeoverReachesTheEcuOnceEachWay) {
+    ASSERT_NO_FATAL_FAILURE(AproDalMenu());
+    Scorro(4);
+    // The window brought up to the last record, whether or not a real tick has done it already.
+    v().VisDati.Fire();
+    ASSERT_EQ(motore->changeover(), 0);
+    Richieste();
+    // To gas with F5. Live reads may be more or fewer in real time, so the commands are counted
+    // and the whole list is not compared.
+    forms::PressKey(v(), forms::vbKeyF1 + 4);
+    Scorro(4);
+    Vr r = Richieste();
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(Conta(r, "3BCE01"), 1u);
+    EXPECT_EQ(Conta(r, "3BCE00"), 0u);
+    EXPECT_EQ(r.back(), "21A1");
+    EXPECT_EQ(motore->changeover(), 1);
+    EXPECT_EQ(RichiestaCommutazione, -1);  // acknowledged
+    // Back to petrol with a click on the switch picture.
+    v().VisDati.Fire();
+    v().Commutatore.Click();
+    Scorro(4);
+    r = Richieste();
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(Conta(r, "3BCE00"), 1u);
+    EXPECT_EQ(Conta(r, "3BCE01"), 0u);
+    EXPECT_EQ(r.back(), "21A1");
+    EXPECT_EQ(motore->changeover(), 0);
+    EXPECT_EQ(RichiestaCommutazione, -1);
+    // Esc: the menu comes back and no command follows it.
+    forms::PressKey(v(), forms::vbKeyEscape);
+    Giro();
+    ASSERT_NE(MenuPrincipale(), nullptr);
+    Scorro(3);
+    r = Richieste();
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(Conta(r, "3BCE00") + Conta(r, "3BCE01"), 0u);
+    EXPECT_EQ(r.back(), "3E");
+}
+
 }  // namespace
 }  // namespace cadrix::test
